The splash and title tests look at single jumps in time and single events. The logo's fade is sampled with one tick per fresh screen, the title's pulse picture is drawn at one moment, and the release test promises that the title leaves "once" but never sends a second release.

Please cover clocks that add up over several frames, fades and pulse that keep their direction, events that must not end either screen, clicks the title must refuse, and leaving early through finish(). A regression there would show as a jumping picture or a doubled screen switch. Existing checks stay.

These tests check the splash logo and the title pulse at chosen moments, and they check that each screen finally leaves. What they hardly check is how a screen behaves between those moments. In the game, time arrives as many small ticks, and a player may press a key twice. Those are the conditions I want the tests to reproduce.

The clearest gap is in AReleaseLeavesOnceForTheMenuOrOnAFirstRunForTheNewPlayer. Its name claims that the title leaves once, but the body sends one release, settles the fades and compares the front of the stack. If a second release during the fade started a second switch, this test would not notice, because no second release is ever sent.

The header of the title screen says that on_click is refused once the title has left the front, so the promise exists and can be tested. After the first release I remember the element at the front, check that it is not the title, send another SDL_KEYUP and require the same element to be at the front still. The existing checks on settle(), the stack size and the greeting then run as before.

As an example, take the "key" case with a player called sam. Under the present lines one SDL_KEYUP is sent, and settle() must return &mainmenu. Under the new lines the second SDL_KEYUP must be swallowed and must leave the front pointer unchanged before settle() returns &mainmenu. A doubled switch would put a different element at the front, so the test would fail exactly where the mistake happens.

The same table covers a first run with a key only. A click on a first run should reach the new-player screen too, so I add that combination. The existing branch on on_button already handles it, so the loop needs no other change for it.

The splash test has a similar blind spot. Each of its cases makes a fresh screen and calls tick once with the whole time. An implementation that kept only the last dt would still draw the right alpha for all of those cases. The 2999 + 1 sequence in the departure test does show that the end is reached by adding up, but it says nothing about the picture on the way there.

So I feed one screen nine uneven frame times. The first two are 16 ms and 484 ms, and together they make 500 ms, for which the present table expects an alpha of 127. If only the last dt counted, the logo would be drawn for 484 ms, which is a lower point of the fade. All nine frames add up to 2999 ms, one short of the departure, so both the background and the logo must be drawn after each of them.

For the expected value I use SplashScreen::logo_alpha, which is public and static. That would be circular if nothing tied the function to fixed numbers, so the existing table now also compares logo_alpha with its literal values. With that in place, the frame test is really a test of the sum. The function is also documented to give -1 from the end on, so I check that at duration_ms, one millisecond later and at a minute.

The fades should also move in one direction. I compare neighbouring milliseconds through the first second and through the third, allowing equal values, because 256 levels cannot change at every one of 1000 steps. For the pulse I compare samples 100 ms apart over each half of pulse_period_ms. Between one period and the next I allow a difference of one level, since the curve is probably computed in floating point and may round differently there.

The pulse gets a frame-by-frame test as well. I queue a sound before loading, because the loading test already shows that the frame which loads the last sound does not yet show the pointer, and that the next frame brings pulse_ms() to 10. The clock must therefore be at 0 when loading ends. I add that check to the loading test too, so an early start is caught where it would happen. The frame times then run to 3999 ms, short of a full period, so the test does not depend on whether the clock wraps.

Input needs both sides. For the splash I add the two kinds of release to the events it must not consume, since a release is what ends the title, and I check the front after every event. For the loaded title I send Escape, a quit, a mouse movement and a press beside the button. Each must be swallowed and must leave the title in place. The release that follows, at the same point beside the button, must lead to the main menu.

The refusal conditions of on_click deserve a direct test, because going through proc_event only ever involves the title's own button. A separate ButtonSprite must be refused with the title still at the front. Then t.bbegin is accepted, and a repeated call is refused while the front stays as it is. The refusal while images remain already has its check in InputIsSwallowedUntilTheImagesAreLoaded, so I leave that one alone.

Both screens also have a public finish() that skips the wait. For the splash I call it after 200 ms and expect the fade from black and then the title alone on the stack. For the title I call it while an image and a sound are still queued. The main menu must come up, the background must be freed, the sound queue must be empty and the pointer must be shown.

I considered turning the departure loop into a table of event pairs, but that would rewrite working checks for little gain. I also thought about asserting that the loading picture is freed on departure. The fixture reloads only t.bg afterwards, so I cannot tell from that what other tests rely on, and I leave it out. Everything here goes through the public interface and the helpers that these tests already use, so the screens themselves need no change.

@@ -63,7 +63,35 @@
         EXPECT_EQ(jobs[1].r.x, 312);
         EXPECT_EQ(jobs[1].r.y, 184);
         EXPECT_EQ(int(jobs[1].ai), c.alpha) << c.ms << " ms";
-    }
+        EXPECT_EQ(SplashScreen::logo_alpha(c.ms), c.alpha) << c.ms << " ms";
+    }
+}
+
+TEST_F(Splash, TheFadesFollowTheSumOfTheFrameTimes)
+{
+    // Uneven frames, which stop at both ends of the standing second and just before the departure.
+    unsigned elapsed = 0;
+    for (unsigned dt : {16u, 484u, 1u, 499u, 700u, 300u, 33u, 467u, 499u}) {
+        s.tick(0, dt);
+        elapsed += dt;
+        s.display(nullptr);
+        std::vector<BlitJob> const jobs = frame_test::drawn();
+        ASSERT_EQ(jobs.size(), 2u) << elapsed << " ms";
+        EXPECT_EQ(jobs[1].sp, s.logo.image);
+        EXPECT_EQ(int(jobs[1].ai), SplashScreen::logo_alpha(elapsed)) << elapsed << " ms";
+    }
+    EXPECT_EQ(elapsed, 2999u);
+}
+
+TEST_F(Splash, TheFadesNeverStepBackAndEndWithoutALogo)
+{
+    for (unsigned ms = 1; ms < 1000; ++ms) {
+        EXPECT_GE(SplashScreen::logo_alpha(ms), SplashScreen::logo_alpha(ms - 1)) << ms << " ms";
+        unsigned const out = 2000 + ms;
+        EXPECT_LE(SplashScreen::logo_alpha(out), SplashScreen::logo_alpha(out - 1)) << out << " ms";
+    }
+    unsigned const end = SplashScreen::duration_ms;
+    for (unsigned ms : {end, end + 1, 60000u}) EXPECT_EQ(SplashScreen::logo_alpha(ms), -1) << ms << " ms";
 }
 
 TEST_F(Splash, TakesNoInputAndLeavesForTheTitleAfterThreeSeconds)
@@ -71,8 +99,12 @@
     EXPECT_TRUE(Surf::ok(s.logo.image));
     tde_stack.push_front(&s);
     SDL_Event escape = frame_test::key_down(SDLK_ESCAPE), quit = frame_test::of_type(SDL_QUIT),
-              press = frame_test::button(SDL_MOUSEBUTTONDOWN, 400, 300);
-    for (SDL_Event* e : {&escape, &quit, &press}) EXPECT_FALSE(s.proc_event(e));
+              press = frame_test::button(SDL_MOUSEBUTTONDOWN, 400, 300),
+              release = frame_test::button(SDL_MOUSEBUTTONUP, 400, 300), key_up = frame_test::of_type(SDL_KEYUP);
+    for (SDL_Event* e : {&escape, &quit, &press, &release, &key_up}) {
+        EXPECT_FALSE(s.proc_event(e)) << int(e->type);
+        EXPECT_EQ(tde_stack.front(), &s) << int(e->type);
+    }
 
     s.tick(0, 2999);
     EXPECT_EQ(tde_stack.front(), &s);
@@ -82,6 +114,17 @@
     s.display(nullptr);
     EXPECT_EQ(frame_test::drawn().size(), 1u);
     // The stack was emptied first, so the title fades in from black.
+    EXPECT_NE(dynamic_cast<FadeFromBlackOverlay*>(tde_stack.front()), nullptr);
+    EXPECT_EQ(settle(), &titlescreen);
+    EXPECT_EQ(tde_stack.size(), 1u);
+}
+
+TEST_F(Splash, FinishBringsTheTitleInWithoutTheWait)
+{
+    tde_stack.push_front(&s);
+    s.tick(0, 200);
+    EXPECT_EQ(tde_stack.front(), &s);
+    s.finish();
     EXPECT_NE(dynamic_cast<FadeFromBlackOverlay*>(tde_stack.front()), nullptr);
     EXPECT_EQ(settle(), &titlescreen);
     EXPECT_EQ(tde_stack.size(), 1u);
@@ -147,6 +190,7 @@
     t.tick(SDL_GetTicks(), 10);
     EXPECT_FALSE(Snd::has_jobs());
     EXPECT_FALSE(_pointer.is_shown());
+    EXPECT_EQ(t.pulse_ms(), 0u);
 
     // Ready: the pointer appears and the pulse clock starts.
     t.tick(SDL_GetTicks(), 10);
@@ -167,6 +211,34 @@
     };
     for (Case c : std::vector<Case>{{0, 64}, {1000, 159}, {2000, 255}, {3000, 159}, {4000, 64}, {6000, 255}})
         EXPECT_EQ(int(TitleScreen::pulse_alpha(c.ms)), c.alpha) << c.ms << " ms";
+
+    // Brighter through the first half of the period, darker through the second, and so again.
+    unsigned const period = TitleScreen::pulse_period_ms, half = period / 2;
+    for (unsigned ms = 100; ms <= half; ms += 100) {
+        EXPECT_GE(int(TitleScreen::pulse_alpha(ms)), int(TitleScreen::pulse_alpha(ms - 100))) << ms << " ms";
+        unsigned const down = half + ms;
+        EXPECT_LE(int(TitleScreen::pulse_alpha(down)), int(TitleScreen::pulse_alpha(down - 100))) << down << " ms";
+    }
+    for (unsigned ms = 0; ms < period; ms += 100)
+        EXPECT_NEAR(int(TitleScreen::pulse_alpha(period + ms)), int(TitleScreen::pulse_alpha(ms)), 1) << ms << " ms";
+}
+
+TEST_F(Title, TheDrawnPulseFollowsTheSumOfTheFrameTimes)
+{
+    queue_new_sound();
+    load_all();
+    EXPECT_EQ(t.pulse_ms(), 0u);
+    unsigned elapsed = 0;
+    for (unsigned dt : {10u, 990u, 1000u, 16u, 984u, 999u}) {
+        t.tick(SDL_GetTicks(), dt);
+        elapsed += dt;
+        EXPECT_EQ(t.pulse_ms(), elapsed);
+        t.display(nullptr);
+        std::vector<BlitJob> const jobs = frame_test::drawn();
+        ASSERT_EQ(jobs.size(), 2u) << elapsed << " ms";
+        EXPECT_EQ(jobs[1].sp, t.bbegin.state_images[ButtonSprite::normal]);
+        EXPECT_EQ(int(jobs[1].ai), int(TitleScreen::pulse_alpha(elapsed))) << elapsed << " ms";
+    }
 }
 
 TEST_F(Title, InputIsSwallowedUntilTheImagesAreLoaded)
@@ -178,6 +250,54 @@
     click(t, 320, 660);
     EXPECT_EQ(tde_stack.front(), &t);
     EXPECT_FALSE(t.on_click(&t.bbegin));
+}
+
+TEST_F(Title, OnceLoadedItStillSwallowsWhatIsNoRelease)
+{
+    screens_test::name_player(0, "sam");
+    load_all();
+    tde_stack.push_front(&t);
+    SDL_Event escape = frame_test::key_down(SDLK_ESCAPE), quit = frame_test::of_type(SDL_QUIT),
+              motion = frame_test::motion(5, 5), press = frame_test::button(SDL_MOUSEBUTTONDOWN, 5, 5);
+    for (SDL_Event* e : {&escape, &quit, &motion, &press}) {
+        EXPECT_TRUE(t.proc_event(e)) << int(e->type);
+        EXPECT_EQ(tde_stack.front(), &t) << int(e->type);
+    }
+    // The release need not be on the button.
+    SDL_Event release = frame_test::button(SDL_MOUSEBUTTONUP, 5, 5);
+    EXPECT_TRUE(t.proc_event(&release));
+    EXPECT_EQ(settle(), &mainmenu);
+}
+
+TEST_F(Title, AClickIsRefusedForAnotherButtonAndOnceTheTitleHasLeft)
+{
+    screens_test::name_player(0, "sam");
+    load_all();
+    tde_stack.push_front(&t);
+    ButtonSprite other;
+    EXPECT_FALSE(t.on_click(&other));
+    EXPECT_EQ(tde_stack.front(), &t);
+
+    EXPECT_TRUE(t.on_click(&t.bbegin));
+    TDE* const leaving = tde_stack.front();
+    EXPECT_NE(leaving, &t);
+    EXPECT_FALSE(t.on_click(&t.bbegin));
+    EXPECT_EQ(tde_stack.front(), leaving);
+    EXPECT_EQ(settle(), &mainmenu);
+    EXPECT_EQ(tde_stack.size(), 1u);
+}
+
+TEST_F(Title, FinishLeavesAlsoWhileImagesAndSoundsRemain)
+{
+    screens_test::name_player(0, "sam");
+    queue_new_sound();
+    ASSERT_TRUE(loader.has_jobs());
+    tde_stack.push_front(&t);
+    t.finish();
+    EXPECT_EQ(settle(), &mainmenu);
+    EXPECT_FALSE(Surf::ok(t.bg.image));
+    EXPECT_FALSE(Snd::has_jobs());
+    EXPECT_TRUE(_pointer.is_shown());
 }
 
 TEST_F(Title, AReleaseLeavesOnceForTheMenuOrOnAFirstRunForTheNewPlayer)
@@ -190,7 +310,8 @@
     };
     for (Case c : std::vector<Case>{{"key", false, false, &mainmenu},
                                     {"click on the button", false, true, &mainmenu},
-                                    {"first run", true, false, &newplayerscreen}}) {
+                                    {"first run", true, false, &newplayerscreen},
+                                    {"click on a first run", true, true, &newplayerscreen}}) {
         for (Player& p : Player::plist()) p = Player();
         if (!c.first_run) screens_test::name_player(0, "sam");
         mainmenu.welcome.set_text("before");
@@ -207,6 +328,12 @@
             EXPECT_EQ(tde_stack.front(), &t) << c.what;
             EXPECT_TRUE(t.proc_event(&up));
         }
+        // Another release while the title fades away starts no second switch.
+        TDE* const leaving = tde_stack.front();
+        EXPECT_NE(leaving, &t) << c.what;
+        SDL_Event again = frame_test::of_type(SDL_KEYUP);
+        EXPECT_TRUE(t.proc_event(&again)) << c.what;
+        EXPECT_EQ(tde_stack.front(), leaving) << c.what;
         EXPECT_EQ(settle(), c.next) << c.what;
         EXPECT_EQ(tde_stack.size(), 1u) << c.what;
         EXPECT_EQ(mainmenu.welcome.text(),
